The command file tests check the text of a saved list only through `commandFileText`, which takes the whole list at once. `CommandFileTextWriter`, which `lmx check --save` uses to write a list as it is read, is never exercised directly here. A difference in its layout, a delayed command or a lost write error could therefore pass unnoticed. Please have the tests hold it to the same file text, including long lines read from disk and an answer list without its `<End>`. They should also check that commands are written as they come and that a failed write is reported at the end.

The layout checks compare `commandFileText` with literal strings: indents, key lines kept or left out, the empty line, and the answer section. The check after the size limit also goes through `commandFileText` before it parses the text again. Both take a complete vector of `CommandListLine` and return a complete string. None of these lines constructs a `CommandFileTextWriter`, feeds it commands and answers, or looks at the result of `finish()`.

That class is a public way to write the same file. Its header says that it serves a list read a line at a time, which is never held whole, and `finish()` returns false when a write failed, then or before. `commandFileText` probably uses it internally, but I would have to check that. Even if it does, a wrapper that collects everything in a string cannot show when text is handed over, and it has no write that fails. Those two properties are the reason to use the class directly.

The simplest way to cover the layout is to reuse the literals that are already here. I add a small helper, `savedText`, which feeds the list to the writer, expects `finish()` to succeed, expects the collected text to equal the result of `commandFileText`, and returns that result. The existing assertions then call `savedText` instead of `commandFileText`. Each literal stays as it is and now constrains both ways of writing, so no check is loosened.

The alternative is a second set of literals for the writer. That would duplicate the `SOT '01'` text and let the two sets drift apart. Another option is to compare the two outputs only in a separate test, but then the existing cases for keys and answers would not benefit. With the helper, any layout case that is written through it later checks both as well.

Take the list with the `F1` key line, the answers `T=@` and `<End>`, and `saveKeys` false. Today only `commandFileText` has to give `SOT '01'`, ` 'Hello'`, ` 'KEY'`, `EOT`, an empty line, `ANSWER:`, `T=@` and a final empty line. If the writer alone kept the key line in that situation, the present assertion would still pass. With `savedText`, the comparison of the two texts fails and shows the extra ` KEY 'F1' ESC $A0 '1'` line.

The answer section has an edge case that the present cases miss. The header allows the final `<End>` to be included or not, but every answer list in these layout checks ends with it. The writer keeps the latest answer back until the next one comes, so a list of just `T=@` reaches `finish()` with that answer still pending. For `{kEnd}` and `{"T=@"}` I expect `\r\nANSWER:\r\nT=@\r\n\r\n`. With no answers at all, the text should be the single `\r\n` that `{"<End>"}` already gives.

For the long lines I want the real combination of reader and writer. The loop already builds a file text with a quoted text and a `HEX` line at 1331, 1332, 1333 and 3000 characters, and it checks that parsing gives the `cut` list. I write the same bytes to a temporary folder and pass the writer as the visitor to `readCommandFileLines`. The header describes that function as the same read a line at a time, so its output should equal the saved text of `cut`. For example, at 3000 the shortened lines have to appear, not the 3000 characters from the disk.

I keep the existing parse of the saved text and store that text in `saved`, so the comparison with the disk path uses the same string. The temporary folder is created once outside the loop, because `writeFile` truncates the file on each pass. I check `ok()` on the read result as well as `finish()`, since a reader error and a writer error are different faults. I pass the same `keys` set as the two parses, and neither of the two lines in the file is a `KEY` line, so nothing binds a key.

Timing needs its own test, because comparing final strings cannot reveal a writer that holds everything until `finish()`. After one command the collected text should already be `'one'\r\n`, and after a second command at depth 1 it should also contain ` 'two'\r\n`. After the answer `T=@` I expect no `T=@` in the text yet, and after `<End>` the text should end with `ANSWER:\r\nT=@\r\n`. Finally, `finish()` adds the closing empty line and leaves `<End>` out. I do not assert how many calls the writer makes, because the header does not promise a count.

For failures I first run a list with two commands and one answer with every write succeeding, and count the writes. Then I repeat the run once per write, with just that write returning false. In each run `finish()` must return false. Letting later writes succeed matters: it catches a writer that remembers only the result of its last write, which a permanently broken output would hide. I also do not assert whether the writer stops calling `write` after a failure, since the declared contract leaves that open.

The collector is a small struct, `WriteLog`, with the text, the number of writes and the index of the write to fail. Its default index is `std::string::npos`, which no run reaches, so the ordinary cases need no setup. The lambda takes a `std::string_view`, as the writer's `Write` type does, so I include `<string_view>` here directly. Feeding the commands and then the answers is a function of its own, because both `savedText` and the failure test need it.

No program behaviour changes, because only the tests are affected. The expectations come from the existing literals and from the declared behaviour of the writer and the reader. The one assumption worth confirming is the timing of the answer heading. The test only relies on the heading being written by the time the first answer is, which the order of the file requires anyway. `FailedSaveKeepsThePreviousFile` still covers a failed save through `writeCommandFile`, which is a separate concern from the result of `finish()`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace lmx;
 
 namespace {
@@ -18,6 +20,46 @@
 }
 
 const CommandListLine kEnd = line(endLine());
+
+// Collects what a CommandFileTextWriter writes; the write with index failAt fails.
+struct WriteLog {
+    std::string text;
+    size_t writes = 0;
+    size_t failAt = std::string::npos;
+
+    CommandFileTextWriter::Write write()
+    {
+        return [this](std::string_view bytes) {
+            if (writes++ == failAt)
+                return false;
+            text += bytes;
+            return true;
+        };
+    }
+};
+
+// Writes a list a line at a time, the commands before the answers.
+bool writeByLine(WriteLog& log, const std::vector<CommandListLine>& commands,
+                 const std::vector<std::string>& answers, bool saveKeys)
+{
+    CommandFileTextWriter writer(log.write(), saveKeys);
+    for (const CommandListLine& c : commands)
+        writer.command(c);
+    for (const std::string& a : answers)
+        writer.answer(a);
+    return writer.finish();
+}
+
+// The text of the whole file, which must be the same when written a line at a time.
+std::string savedText(const std::vector<CommandListLine>& commands,
+                      const std::vector<std::string>& answers, bool saveKeys)
+{
+    const std::string whole = commandFileText(commands, answers, saveKeys);
+    WriteLog log;
+    EXPECT_TRUE(writeByLine(log, commands, answers, saveKeys));
+    EXPECT_EQ(log.text, whole);
+    return whole;
+}
 
 } // namespace
 
@@ -44,19 +86,24 @@
         line(blockStartLine(BlockKind::Display, "01")), line(textLine("Hello"), 1),
         line(keyLine("F1", esc::Font, "1"), 1), line(textLine("KEY"), 1),
         line(blockEndLine(BlockKind::Display)), kEnd};
-    EXPECT_EQ(commandFileText(lines, {"<End>"}, true),
+    EXPECT_EQ(savedText(lines, {"<End>"}, true),
               "SOT '01'\r\n 'Hello'\r\n KEY 'F1' ESC $A0 '1'\r\n 'KEY'\r\nEOT\r\n\r\n");
-    EXPECT_EQ(commandFileText(lines, {"T=@", "<End>"}, false),
+    EXPECT_EQ(savedText(lines, {"T=@", "<End>"}, false),
               "SOT '01'\r\n 'Hello'\r\n 'KEY'\r\nEOT\r\n\r\nANSWER:\r\nT=@\r\n\r\n");
-    EXPECT_EQ(commandFileText({kEnd}, {"<End>"}, true), "\r\n");
+    EXPECT_EQ(savedText({kEnd}, {"<End>"}, true), "\r\n");
     // only the answer box's own end line is left out
-    EXPECT_EQ(commandFileText({kEnd}, {"<End>", "<End>"}, true), "\r\nANSWER:\r\n<End>\r\n\r\n");
+    EXPECT_EQ(savedText({kEnd}, {"<End>", "<End>"}, true), "\r\nANSWER:\r\n<End>\r\n\r\n");
+    // the answers may come without their end line
+    EXPECT_EQ(savedText({kEnd}, {"T=@"}, true), "\r\nANSWER:\r\nT=@\r\n\r\n");
+    EXPECT_EQ(savedText({kEnd}, {}, true), "\r\n");
 }
 
 // A long text or HEX line reads in cut as the command box cuts an entered one (whole byte
 // pairs of a HEX text), and the cut list saves into a file that reads back the same.
 TEST(CommandFileWriter, LinesCutToTheSizeLimitReadBackAsSaved)
 {
+    filetest::TempFolder folder;
+    const std::string path = folder.file("long.lmx");
     for (const size_t n : {1331u, 1332u, 1333u, 3000u}) {
         std::string hex, bytes; // with a blank when n is odd
         for (size_t i = 0; i < n; ++i)
@@ -72,7 +119,48 @@
         KeySet keys = makeKeySet();
         const std::string file = "'" + std::string(n, 'x') + "'\r\nHEX '" + hex + "'\r\n";
         EXPECT_EQ(parseCommandFile(file, "t.lmx", keys).content.commands, cut) << n;
-        EXPECT_EQ(parseCommandFile(commandFileText(cut, {"<End>"}, true), "t.lmx", keys).content.commands, cut) << n;
+        const std::string saved = savedText(cut, {"<End>"}, true);
+        EXPECT_EQ(parseCommandFile(saved, "t.lmx", keys).content.commands, cut) << n;
+        // read from the disk and written a line at a time, the file is the same
+        filetest::writeFile(path, file);
+        WriteLog log;
+        CommandFileTextWriter writer(log.write(), true);
+        EXPECT_TRUE(readCommandFileLines(path, keys, &writer).ok()) << n;
+        EXPECT_TRUE(writer.finish()) << n;
+        EXPECT_EQ(log.text, saved) << n;
+    }
+}
+
+TEST(CommandFileWriter, LinesAreWrittenAsTheyCome)
+{
+    WriteLog log;
+    CommandFileTextWriter writer(log.write(), true);
+    writer.command(line(textLine("one")));
+    EXPECT_EQ(log.text, "'one'\r\n");
+    writer.command(line(textLine("two"), 1));
+    EXPECT_EQ(log.text, "'one'\r\n 'two'\r\n");
+    writer.command(kEnd);
+    // an answer waits for the next one, as the last may be the end line
+    writer.answer("T=@");
+    EXPECT_EQ(log.text.find("T=@"), std::string::npos);
+    writer.answer("<End>");
+    EXPECT_EQ(log.text, "'one'\r\n 'two'\r\n\r\nANSWER:\r\nT=@\r\n");
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(log.text, "'one'\r\n 'two'\r\n\r\nANSWER:\r\nT=@\r\n\r\n");
+}
+
+TEST(CommandFileWriter, OneFailedWriteIsReportedAtTheEnd)
+{
+    const std::vector<CommandListLine> lines = {line(textLine("one")), line(textLine("two")), kEnd};
+    const std::vector<std::string> answers = {"T=@", "<End>"};
+    WriteLog good;
+    ASSERT_TRUE(writeByLine(good, lines, answers, true));
+    ASSERT_GT(good.writes, 0u);
+    // the writes after the failed one succeed again
+    for (size_t i = 0; i < good.writes; ++i) {
+        WriteLog failing;
+        failing.failAt = i;
+        EXPECT_FALSE(writeByLine(failing, lines, answers, true)) << i;
     }
 }
 
